The picture tests look at too few pixels and at colours that are too even. The fitting test reads at most three canvas pixels per case, so a lost row or a stray margin passes. No blue ink sample has red as its darkest channel, and no coloured layout sample has its brightest channel in blue or green. The export is only checked with a grey palette and identical inked rows, which hides swapped channels or rows. Please make these tests sensitive to where a pixel lands and which channel decides its shade, without weakening what they hold today.

I start with the fitting test, because its checks are the thinnest. For a case it reads the canvas pixel at `firstX`, `firstY`, then two bytes of the corner pixel when there is a margin, and the last pixel only when the picture is at least as large as the sheet in both directions. The rest of the canvas is never compared with anything.

The 2 x 2 picture on a 6 x 4 sheet shows what that misses. The picture should cover x 2 to 3 and y 1 to 2. The test reads pixel (2, 1), which should be blue 0, green 0, red 0, and the corner, which should be white. If the picture's second row were never copied and its place stayed black, both checks would still pass, because neither looks at row 2.

The second weakness is in the test picture itself. It stores `u8(x)` and `u8(y)` in blue and green and 0 in red, so the pattern repeats every 256 pixels. For the 5000 x 2000 picture the first column taken is 452, and `u8(452)` is 196. A crop that wrongly began at column 196 would give the same blue byte, and the test could not tell the two apart.

I therefore want a picture in which a pixel's three bytes identify its position. `PlacePixel` keeps the low bytes in blue and green and puts the high parts of both coordinates in red, with x in the lower five bits and y in the upper three. Column 452 in row 128 then gives 196, 128, 1, while column 196 in the same row gives 196, 128, 0. The largest picture has x up to 4999 and y up to 1999, so the high parts are at most 19 and 7 and fit their bits. Red therefore stays at or below 243, and no picture pixel can be mistaken for a white margin.

With such a picture, the expected canvas follows directly from the fields that `FitCase` already has. The picture covers a rectangle that starts at `firstX`, `firstY` and is as wide and high as the smaller of picture and sheet. Inside it, a canvas pixel shows the picture pixel shifted by `takenX`, `takenY`; outside it is white. This includes the present checks on the first pixel, the corner and the last pixel, so nothing they hold is given up. In the 2 x 2 example with the lost row, pixel (2, 2) should be 0, 1, 0 and would be 0, 0, 0, which is now a failure.

I considered building a second canvas of expected bytes and comparing the two vectors. That is shorter, but a mismatch in a canvas of 4096 x 1744 pixels would produce a dump of byte values that says little about where the fault is. An `EXPECT_EQ` per pixel is worse, since one wrong offset could report millions of failures. Counting the wrong pixels and naming the position of the first one keeps the output short and still points at the fault.

The case table also lacks a direction in which the picture and the sheet are the same size. I add a 4 x 3 picture on a 4 x 3 sheet, which must come through whole, and a 4 x 2 picture on a 4 x 6 sheet, which fills the width and is centred in height from row 2. I leave out a larger picture with an odd surplus, because the present cases do not settle which way the odd pixel goes, and I do not want to fix that by guesswork.

The blue ink test has a gap in its channels. Among its coloured pixels, green is darkest in 255, 3, 255 and in 200, 100, 150, and blue is darkest in 250, 251, 252. Red is never the darkest. A conversion that took the minimum of blue and green alone would give every value the test expects now.

I add the pixels 150, 200, 100 and 100, 150, 200, whose darkest channel is 100 in red and in blue. Both must give 128 + 25, the same as the existing pixel whose green is 100. A conversion that ignored red would take 150 from the first of them and land on a lighter shade. I also derive the number of pixels from the canvas size, so that the count cannot drift from the list.

The layout cases have the matching gap on the bright side. The only coloured pixel there is the darkest red, 0, 39, 205, whose brightest channel is red; the others are grey or white. A conversion that simply read red would satisfy all four cases, although the header describes the brightest channel as the one that counts.

The new layout cases reuse values that the table already fixes. Pixels of 205, 39, 0 and 0, 205, 39 have the brightest channel 205, as the darkest red does, so they must give 192. In the second new case the darkest pixel has 100 as its brightest channel, as in the grey scan, so the stretch is again 255 / 155 and a pixel with 200 in green must give 192 + 41. If only red were read, that pixel would count as 30, so the case would fail.

`PictureFromSheet` has no direct test of its colours, and the palette used for the round trip cannot supply one, because it sets red, green and blue of an entry to the same value. The header says that palette entries are red, green, blue, while the picture is blue, green, red with the bottom row first. I check this on a 3 x 2 sheet with three distinct colours and white. Its lower row begins with index 200, whose entry is 70, 80, 90, so the picture must begin with 90, 80, 70. A width of three also gives rows of nine bytes, so any padding between rows would show.

The round trip through TGA and PNG stays on the grey palette, since it is about shades surviving the file. Its inked rows are all the same today, so a mix-up among those 20 rows would go unnoticed. Shifting the pattern by three shades per row makes them differ: the shift runs from 0 to 57, below the period of 63. The shades still stay within 128 to 190, the range the test already uses. I also check the loaded width and height before fitting, because a file of the wrong size would otherwise be centred or cut and appear only as a confusing sheet mismatch.

The work is confined to the tests, and the expectations rest on the documented behaviour of the functions and on values the present cases already fix. The full scan of the large canvas adds some time to the fitting test, roughly seven million pixel comparisons, which I consider acceptable for a single case. The only further needs are `<algorithm>` and `<array>` from the standard library.

@@ -1,5 +1,7 @@
 // Pictures into frames and layout, frames into pictures, and the numbering
 // of sequence files.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+using Pixel = std::array<u8, 3>; // blue, green, red
+
+constexpr Pixel kWhite = {255, 255, 255};
+
+// A pixel that tells its own place in a picture of up to 5000 x 2000: the low
+// bytes of x and y in blue and green, the high parts of both in red. None of
+// them is white.
+Pixel PlacePixel(u32 x, u32 y) {
+    return {u8(x), u8(y), u8((x >> 8) | ((y >> 8) << 5))};
+}
 
 TEST(ImageFrames, FitCentresSmallerAndCutsLargerPerDirection) {
     struct FitCase {
@@ -25,42 +37,47 @@
         {10, 8, 4, 4, 0, 0, 3, 2}, // larger: its middle
         {10, 2, 4, 6, 0, 2, 3, 0}, // wider only
         {2, 10, 5, 4, 1, 0, 0, 3}, // taller only
+        {4, 3, 4, 3, 0, 0, 0, 0},  // the same size: as it is
+        {4, 2, 4, 6, 0, 2, 0, 0},  // the same width, centred in height
         {5000, 2000, 4096, 1744, 0, 0, 452, 128},
     };
     for (const FitCase& fc : cases) {
         SCOPED_TRACE(std::to_string(fc.iw) + "x" + std::to_string(fc.ih));
-        // Each picture pixel carries its own x and y in blue and green.
         Bytes pic(size_t(fc.iw) * fc.ih * 3);
         for (u32 y = 0; y < fc.ih; ++y)
             for (u32 x = 0; x < fc.iw; ++x) {
-                pic[(size_t(y) * fc.iw + x) * 3] = u8(x);
-                pic[(size_t(y) * fc.iw + x) * 3 + 1] = u8(y);
-                pic[(size_t(y) * fc.iw + x) * 3 + 2] = 0;
+                const Pixel place = PlacePixel(x, y);
+                std::copy(place.begin(), place.end(), &pic[(size_t(y) * fc.iw + x) * 3]);
             }
         Bytes canvas(size_t(fc.W) * fc.H * 3, 0);
         FitPictureToSheet(pic.data(), fc.iw, fc.ih, canvas.data(), fc.W, fc.H);
-        const u8* first = &canvas[(size_t(fc.firstY) * fc.W + fc.firstX) * 3];
-        EXPECT_EQ(first[0], u8(fc.takenX));
-        EXPECT_EQ(first[1], u8(fc.takenY));
-        EXPECT_EQ(first[2], 0);
-        if (fc.firstX > 0 || fc.firstY > 0) {
-            EXPECT_EQ(canvas[0], 255) << "margins are white";
-            EXPECT_EQ(canvas[2], 255);
-        }
-        // The last canvas pixel is white or the matching picture pixel.
-        const u8* last = &canvas[canvas.size() - 3];
-        if (fc.iw >= fc.W && fc.ih >= fc.H) {
-            EXPECT_EQ(last[0], u8(fc.takenX + fc.W - 1));
-            EXPECT_EQ(last[1], u8(fc.takenY + fc.H - 1));
-        }
+        // The picture covers one rectangle of the canvas; the margins are white.
+        const u32 endX = fc.firstX + std::min(fc.iw, fc.W);
+        const u32 endY = fc.firstY + std::min(fc.ih, fc.H);
+        size_t wrong = 0;
+        for (u32 y = 0; y < fc.H; ++y)
+            for (u32 x = 0; x < fc.W; ++x) {
+                const bool covered = x >= fc.firstX && x < endX && y >= fc.firstY && y < endY;
+                const Pixel expected =
+                    covered ? PlacePixel(x - fc.firstX + fc.takenX, y - fc.firstY + fc.takenY)
+                            : kWhite;
+                const u8* got = &canvas[(size_t(y) * fc.W + x) * 3];
+                if (!std::equal(expected.begin(), expected.end(), got) && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
 TEST(ImageFrames, BlueInkByTheDarkestChannelWhiteIsPaper) {
-    const Bytes canvas = {255, 255, 255, 0, 0, 0, 255, 3, 255, 200, 100, 150, 250, 251, 252};
-    Bytes sheet(5);
-    BlueInkFromPicture(canvas.data(), 5, sheet.data());
-    EXPECT_EQ(sheet, (Bytes{127, 128, 128, 128 + 25, 128 + 62}));
+    const Bytes canvas = {
+        255, 255, 255, 0,   0,   0,   255, 3, 255, 200, 100, 150, 250, 251, 252,
+        150, 200, 100, // darkest in red
+        100, 150, 200, // darkest in blue
+    };
+    Bytes sheet(canvas.size() / 3);
+    BlueInkFromPicture(canvas.data(), sheet.size(), sheet.data());
+    EXPECT_EQ(sheet, (Bytes{127, 128, 128, 128 + 25, 128 + 62, 128 + 25, 128 + 25}));
 }
 
 TEST(ImageFrames, LayoutContrastStretch) {
@@ -77,6 +94,10 @@
         {"all white", {255, 255, 255, 255, 255, 255}, {127, 127}},
         // Lighter than the reference: stretched by the reference only.
         {"light picture", {230, 230, 230, 255, 255, 255}, {192 + 31, 127}},
+        // The brightest channel counts whichever it is: 205 in blue, in green.
+        {"bright blue and green", {205, 39, 0, 0, 205, 39, 255, 255, 255}, {192, 192, 127}},
+        // The grey scan's 100 and 200 as the brightest channels of colours.
+        {"coloured scan", {100, 20, 0, 0, 200, 30, 255, 255, 255}, {192, 192 + 41, 127}},
     };
     for (const LayoutCase& lc : cases) {
         SCOPED_TRACE(lc.name);
@@ -101,6 +122,30 @@
     EXPECT_EQ(ImportFrameIndex(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 9999), -1);
 }
 
+TEST(ImageFrames, ExportedPictureIsBottomRowFirstInBlueGreenRed) {
+    Bytes pal(768, 0);
+    const auto setEntry = [&pal](size_t index, u8 red, u8 green, u8 blue) {
+        pal[index * 3] = red;
+        pal[index * 3 + 1] = green;
+        pal[index * 3 + 2] = blue;
+    };
+    setEntry(127, 255, 255, 255);
+    setEntry(128, 10, 20, 30);
+    setEntry(129, 40, 50, 60);
+    setEntry(200, 70, 80, 90);
+    const Bytes sheet = {
+        127, 128, 129, // top row
+        200, 127, 128,
+    };
+    Bytes picture(sheet.size() * 3);
+    PictureFromSheet(sheet.data(), 3, 2, pal.data(), picture.data());
+    const Bytes expected = {
+        90,  80,  70,  255, 255, 255, 30, 20, 10, // the sheet's lower row
+        255, 255, 255, 30,  20,  10,  60, 50, 40,
+    };
+    EXPECT_EQ(picture, expected);
+}
+
 // A palette in which blue ink shade k is grey 4k + 2 and paper is white, so
 // that a sheet goes out and comes back unchanged.
 Bytes ExportPalette() {
@@ -116,7 +161,7 @@
     Bytes sheet(size_t(W) * H, 127);
     for (u32 y = 0; y < 20; ++y)
         for (u32 x = 0; x < W; ++x)
-            sheet[size_t(y) * W + x] = u8(128 + (x % 63)); // top rows inked
+            sheet[size_t(y) * W + x] = u8(128 + ((x + 3 * y) % 63)); // top rows inked, no two alike
     const Bytes pal = ExportPalette();
     Bytes picture(size_t(W) * H * 3);
     PictureFromSheet(sheet.data(), W, H, pal.data(), picture.data());
@@ -126,6 +171,8 @@
         ASSERT_EQ(theImageFile.Save(path.c_str(), picture.data(), W, H), 1);
         const u8* p = theImageFile.Load(path.c_str());
         ASSERT_NE(p, nullptr);
+        ASSERT_EQ(theImageFile.width, W);
+        ASSERT_EQ(theImageFile.height, H);
         Bytes canvas(size_t(W) * H * 3);
         FitPictureToSheet(p, theImageFile.width, theImageFile.height, canvas.data(), W, H);
         Bytes back(sheet.size());
